Report output library failures through the filter plug-in.

When the output library refuses StartDoc or StartPage, the filter ignores it and keeps forwarding calls. When the library's end-of-page call fails, the filter still answers TRUE. The renderer can therefore take a broken job for a good one.

After a refused StartDoc or StartPage, or when the library offers no way to start a document, Write and EndPage should fail with the reason as the last error until the next StartDoc. EndPage should return the library's own answer. The library should not be asked to end or close a document it never began.

The filter sits between the renderer and the output library, and its purpose is that a filtered job behaves like an unfiltered one. That holds while everything succeeds. When the output library refuses something, the filter loses the answer in three places: StartDoc stores whatever handle comes back without looking at it, StartPage discards the BOOL it receives, and EndPage discards the BOOL and returns TRUE.

The cause lies partly in the signatures. StartDoc and StartPage are void towards the renderer, so neither can say that the output library refused. The only calls during a document that return a result are Write and EndPage. A refusal therefore has to be remembered in the Forward object and reported by whichever of those two calls comes next. EndPage needs no such memory for its own failure, because it can simply return what it got.

Take an output library whose start procedure returns null with ERROR_ACCESS_DENIED, which is 5. Today f->spool becomes null, and a Write of 512 bytes is still sent to DrvSplWritePrinter with that null handle, so the result depends on how the library treats a null. EndPage then returns TRUE, which is 1, whatever happened. With the new behaviour StartDoc keeps 5, Write returns FALSE with *written set to 0 and a last error of 5, and EndPage returns FALSE with the same error.

A second example is a page that fails at its end. Suppose DrvSplEndPage returns FALSE with ERROR_DISK_FULL, which is 112. At present the filter calls it, ignores the FALSE and reports TRUE. Afterwards the FALSE goes straight back, and the last error remains 112 because nothing runs between that call and the return. BOOL is a 32-bit integer here and success may be any nonzero value, so I pass the value through instead of comparing it with TRUE.

I considered changing StartDoc and StartPage to return a result, but the renderer reads these procedures from a fixed table and has no reason to look at a value from a void procedure. Nor is it enough to rely on the null handle after a refused start. That would leave the outcome to each output library's treatment of null, and it would not cover a refused StartPage, where the document handle is perfectly good. One error field in Forward covers both cases, with ERROR_SUCCESS meaning that nothing was refused.

That convention requires a kept error never to be zero. A library may refuse without setting a last error, so in that case I store ERROR_GEN_FAILURE. There is also a stale value to avoid: if DrvSplStartDocEx is missing and DrvSplStartDoc is used instead, the failed GetProcAddress has already left ERROR_PROC_NOT_FOUND behind. I therefore clear the last error just before calling the start procedure and the page procedure, so the value read afterwards belongs to that call. The side effect is that a successful StartDoc or StartPage can leave the last error at zero, which is harmless since the last error only matters after a failure.

When neither start procedure exists, there is no document and never will be one on this handle. Today that passes silently and later calls go out with a null handle. I treat it as a refusal with ERROR_PROC_NOT_FOUND. A start procedure that returns INVALID_HANDLE_VALUE also counts as refusing, since that value has all bits set and a test for null would let it through. In both cases the spool field stays null.

A refusal lasts until the next StartDoc, which resets the field before it tries again. Clearing it once it has been reported would let a later Write succeed and produce a file with a hole in it. While the refusal lasts, StartPage is not forwarded either. A failed Write is different: its own caller already receives the FALSE, so I do not turn it into a lasting state, and the renderer keeps the choice of what to do next.

Ending and closing depend on whether a document exists, not on whether something was refused. After a refused StartPage the output library still holds an open document, so EndDoc and DrvSplClose must reach it. After a refused StartDoc there is nothing to end or close, and the null spool field says so. The same test means that a handle opened and closed without any StartDoc no longer sends a null to DrvSplClose. The library is still freed in every case. A failure of EndDoc itself stays in the last error only, because no call with a result belongs to the document after it.

Some behaviour has to stay as it is. An output library without DrvSplStartPage or DrvSplEndPage is accepted today, and I keep that: a missing page procedure is skipped, and EndPage still answers TRUE. The "endpage" switch is still asked first. Asking it before the kept refusal also means that the refusal's error is set last, so the component check cannot overwrite it.

The comment at the top needs care, because it says that every call is forwarded. That stops being true once a refused document holds back its page and data calls, so the comment should describe the rule for refusals as well.

Tests can register an in-process output library with procedures that refuse on demand. They should pin down a refused start with error 5 followed by Write and EndPage, a refused StartPage followed by an EndDoc and Close that still arrive, and an EndPage failure passed through. Another case should refuse without an error and expect ERROR_GEN_FAILURE, which is 31. The last should refuse one StartDoc, accept the next on the same handle, and check that Write succeeds again.

@@ -1,7 +1,10 @@
 // The filter plug-in: hands out its procedure table for version 256 and
-// forwards every call to the last library of the name chain it is opened
+// forwards the calls to the last library of the name chain it is opened
 // with (the output library), so a filtered job's file equals an unfiltered
-// one. Switches: no interface ("nointerface"), Open refused ("open"),
+// one. StartDoc and StartPage return nothing to the renderer: when the
+// output library refuses one, Write and EndPage fail with its error until
+// the next StartDoc.
+// Switches: no interface ("nointerface"), Open refused ("open"),
 // EndPage refused ("endpage").
 #include <cstddef>
 
@@ -19,7 +22,8 @@
 
 struct Forward {
   HMODULE library;
-  HANDLE spool;
+  HANDLE spool;  // null while the output library has no document
+  DWORD error;   // why StartDoc or StartPage was refused, else ERROR_SUCCESS
 };
 
 bool Fails(const char *point) { return plat::ComponentShouldFail(kComponent, point); }
@@ -29,13 +33,27 @@
   return f && f->library ? reinterpret_cast<P>(GetProcAddress(f->library, name)) : nullptr;
 }
 
+// Keeps a refusal for the next call that can report it. The kept error is
+// never ERROR_SUCCESS, which means that nothing was refused.
+void KeepRefusal(Forward *f, DWORD error) {
+  f->error = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True when the output library refused the document or one of its pages;
+// the kept error is then the last error.
+bool Refused(const Forward *f) {
+  if (f == nullptr || f->error == ERROR_SUCCESS) return false;
+  SetLastError(f->error);
+  return true;
+}
+
 BOOL Open(HANDLE *spool, char **names) {
   if (spool == nullptr || names == nullptr || names[0] == nullptr || Fails("open")) return FALSE;
   char **last = names;
   while (last[1]) ++last;
   HMODULE library = LoadLibraryA(*last);
   if (library == nullptr) return FALSE;
-  *spool = new Forward{library, nullptr};
+  *spool = new Forward{library, nullptr, ERROR_SUCCESS};
   return TRUE;
 }
 
@@ -43,36 +61,62 @@
   auto *f = static_cast<Forward *>(spool);
   auto start = Find<StartDocProc>(f, "DrvSplStartDocEx");
   if (start == nullptr) start = Find<StartDocProc>(f, "DrvSplStartDoc");
-  if (start) f->spool = start(printer, jobId);
+  if (f == nullptr) return;
+  f->spool = nullptr;
+  f->error = ERROR_SUCCESS;
+  if (start == nullptr) {
+    KeepRefusal(f, ERROR_PROC_NOT_FOUND);
+    return;
+  }
+  // The search above may have left an error that is not the library's.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE document = start(printer, jobId);
+  if (document == nullptr || document == INVALID_HANDLE_VALUE) {
+    KeepRefusal(f, GetLastError());
+  } else {
+    f->spool = document;
+  }
 }
 
 BOOL Write(HANDLE spool, LPVOID bytes, DWORD count, LPDWORD written) {
   auto *f = static_cast<Forward *>(spool);
+  if (Refused(f)) {
+    if (written) *written = 0;
+    return FALSE;
+  }
   auto write = Find<WriteProc>(f, "DrvSplWritePrinter");
   return write ? write(f->spool, bytes, count, written) : FALSE;
 }
 
 void StartPage(HANDLE spool) {
   auto *f = static_cast<Forward *>(spool);
-  if (auto page = Find<SpoolProc>(f, "DrvSplStartPage")) page(f->spool);
+  if (Refused(f)) return;
+  auto page = Find<SpoolProc>(f, "DrvSplStartPage");
+  if (page == nullptr) return;
+  SetLastError(ERROR_SUCCESS);
+  if (!page(f->spool)) KeepRefusal(f, GetLastError());
 }
 
 BOOL EndPage(HANDLE spool) {
   auto *f = static_cast<Forward *>(spool);
-  if (Fails("endpage")) return FALSE;
-  if (auto page = Find<SpoolProc>(f, "DrvSplEndPage")) page(f->spool);
-  return TRUE;
+  if (Fails("endpage") || Refused(f)) return FALSE;
+  auto page = Find<SpoolProc>(f, "DrvSplEndPage");
+  // A library without the procedure has nothing to do at the end of a page.
+  return page ? page(f->spool) : TRUE;
 }
 
 void EndDoc(HANDLE spool) {
   auto *f = static_cast<Forward *>(spool);
+  if (f == nullptr || f->spool == nullptr) return;  // no document to end
   if (auto end = Find<SpoolProc>(f, "DrvSplEndDoc")) end(f->spool);
 }
 
 void Close(HANDLE spool) {
   auto *f = static_cast<Forward *>(spool);
   if (f == nullptr) return;
-  if (auto close = Find<CloseProc>(f, "DrvSplClose")) close(f->spool);
+  if (f->spool) {
+    if (auto close = Find<CloseProc>(f, "DrvSplClose")) close(f->spool);
+  }
   FreeLibrary(f->library);
   delete f;
 }
